The test comparing scaled ticks with linear ticks reads scales that may never have been written, and ignores labels. The logarithmic test for 0.01 to 1 ignores the reported scale. Both should check these results, so that a missing or wrong one fails the test.

In ScaledTicksAreLinearTicksAroundZero, ppuA and ppuB are declared without a value and then compared only with each other. If neither tick function wrote its scale, EXPECT_EQ(ppuA, ppuB) would read two indeterminate doubles, and the check could pass by chance. It would also pass if both functions reported the same wrong scale. The loop compares value and position between the two lists, but it checks kind only for the scaled list and never looks at the labels. A ScaledAxisTicks that left its labels blank would therefore still pass, although it is declared as LinearAxisTicks with origin 0 and no phase rule.

The logarithmic test has a related gap. The call for 0.01 to 1 passes &ppd, but the assertions after it concern only the count and the ticks. Adding a check of the scale alone would be weak, because the 10..1000 range before it also gives 100 pixels per decade and ppd still holds that value. So ppd has to be reset before the call.

I start ppuA at -1 and ppuB at -2. Two different values matter here, because equal ones would let the comparison pass when neither function writes anything. For the range -30 to 70 over 250 px, the scale is 250 / 100 = 2.5, so I also expect that number. Today a pair of equal scales such as 5 and 5 passes; with the absolute check it fails. For 0.01 to 1 over 200 px, two decades give 200 / 2 = 100. If the call left ppd untouched, the test passes today, whereas it fails once ppd starts at 0 and 100 is expected.

I considered spelling out the full tick list for the scaled call, but this test is about agreement between two functions, so comparing kind, label and labelLength pairwise fits it better. I keep the existing kind check, because it pins the absolute values 2 and 1. The scales use EXPECT_DOUBLE_EQ, which tolerates rounding in the last digits.

@@ -190,17 +190,25 @@
 TEST(LinearAxisTicks, ScaledTicksAreLinearTicksAroundZero)
 {
     std::vector<AxisTick> a(50), b(50);
-    double ppuA, ppuB;
+    // Two different start values, neither of them a valid scale here, so that the scales cannot
+    // agree unless they are written.
+    double ppuA = -1, ppuB = -2;
     const int na = tavi::ScaledAxisTicks(70, -30, 4, 250, 25, 50, a.data(), &ppuA);
     const int nb = tavi::LinearAxisTicks(70, -30, 4, 250, 25, 50, b.data(), &ppuB, 0, false);
     ASSERT_EQ(na, nb);
     // Keeps the comparison below from passing on an empty or nearly empty list.
     ASSERT_GT(na, 3);
     EXPECT_EQ(ppuA, ppuB);
+    // 250 px for a span of 100.
+    EXPECT_DOUBLE_EQ(ppuA, 2.5);
     for (int i = 0; i < na; ++i) {
+        SCOPED_TRACE("tick " + std::to_string(i));
         EXPECT_EQ(a[size_t(i)].value, b[size_t(i)].value);
         EXPECT_EQ(a[size_t(i)].position, b[size_t(i)].position);
         EXPECT_EQ(a[size_t(i)].kind, a[size_t(i)].value == 0 ? 2 : 1);
+        EXPECT_EQ(a[size_t(i)].kind, b[size_t(i)].kind);
+        EXPECT_STREQ(a[size_t(i)].label, b[size_t(i)].label);
+        EXPECT_EQ(a[size_t(i)].labelLength, b[size_t(i)].labelLength);
     }
 }
 
@@ -224,7 +232,10 @@
     ExpectTicks(ticks, n, want, "10..1000");
 
     // Below 1: the decade under the minimum contributes its last tick.
+    // The scale is 100 again, as for 10..1000, so the value left by that call is cleared first.
+    ppd = 0;
     n = tavi::LogAxisTicks(1, 0.01, 200, 100, ticks.data(), &ppd);
+    EXPECT_DOUBLE_EQ(ppd, 100);
     // One tick from the decade below plus two decades of ten make 21. That is why the labelled 0.1
     // is at index 11, and index 20 is the maximum, 1, at the top.
     ASSERT_EQ(n, 21);
